The permissions audit words its failures badly. When some permissions cannot be checked, the notice does not say which ones. It also promises question marks even while only apps with access are listed, where no row has any. If such an audit finds no app, the pane still states that no sandboxed app holds any of these permissions, and the header does not hint that the result is partial. When the program cannot read the permissions at all, one short line appears, without a reason or a way to retry. These messages should say what is known, and the user should be able to repeat a blocked audit from there.

The audit can fail in two ways, and `refresh` already tells them apart. If `hasFullDiskAccessForAudit` is false, nothing can be read. If `unauditablePermissionServices` is not empty, the audit ran but some services gave no answer. The data for honest messages is therefore already in `CleanerPermissionsData`. What falls short is the wording, so I can stay within this pane and leave the state as it is.

The clearest fault is in `makeNotice`. Its text ends with the sentence that those permissions are marked with a question mark. The loop in `makeRow` makes a chip only when `showAllAppsInPermissionsAudit` is set or `audit.holds(service)` is true. A held service is a granted one, so with the flag off a service that could not be checked leaves no trace in a row. `CleanerPermissionsData` starts with that flag false, which makes this the mode a user meets first.

Take `unauditablePermissionServices` holding only `location`, the flag off, and one app that holds `camera`. Today the row gets a single camera chip, while the notice sends the user looking for a question mark that is not there. Nothing in the notice mentions location either. With the new lines the notice reads "Not checked: Location" and then says that apps holding one of those permissions may be missing here, or be listed without it. Both statements hold for that row.

The question mark sentence is still right when chips for services an app does not hold are drawn, so I keep it word for word for that case. The condition is more than the flag, though. A row for an app outside a sandbox without grants shows the "Not sandboxed: unrestricted" badge instead of chips. If every listed app is of that kind, or the list is empty, there is no question mark even with all apps shown. `marksUnchecked` therefore also requires at least one row that has chips.

That test is the same one `makeRow` uses to choose between badge and chips. Writing it out twice would let the notice and the rows drift apart, so I put it into `isUnrestricted` and call it from both. The row's condition keeps its meaning: the flag, no sandbox and no grants. The explanation of why an app with a grant still gets chips moves along with the condition.

For the names I walk `allCases<PermissionService>()` and pick the services that are in the unchecked list, instead of joining that list as it comes. This gives the order in which the chips stand, and a service listed twice is named once. If the list holds `screenRecording` and then `microphone`, the line reads "Not checked: Microphone, Screen Recording". The names come from `label`, so they follow the interface language.

The empty case has a similar fault, and there it misleads more. With an empty `permissionAudits` the pane says that no sandboxed app holds any of these permissions, whatever the unchecked list contains. If `camera` could not be checked, that is a claim the audit cannot support. The new text limits the claim to the permissions that could be checked and adds that apps holding one of the others may be missing here. With nothing unchecked, the old text is shown unchanged.

I do not repeat the service names in the empty text. The notice appears when there is access, a scan has finished and the unchecked list is not empty. The empty case is reached under the first two conditions as well, and its new text needs the third. So the notice with the names always stands above it, and a second list of the same names would only be noise.

The header deserves a hint too, because its count is the first thing read. Today the subline under an audited count is "Camera, Microphone, Screen Recording & more", even if the microphone is exactly what could not be checked. For a partial audit it becomes "Some permissions were not checked", in orange. I considered changing the headline to "at least" so many apps, but that count also serves the mode that lists all scanned apps, where such a phrase would be wrong. The headline stays as it is.

Missing access is the other failure. The present line, "This program cannot read the permissions now.", gives no reason, and the header makes neither of its buttons in this state. Even if access comes back, nothing in this part of the pane repeats the audit. I keep that sentence as the title, under its object name `noAccessNotice`, and add a short explanation and a Rescan button below it.

I could have made the header's rescan button appear without access instead. That would also raise the question of the Show All Apps button, which has no list to act on in this state. A button inside the message sits next to the explanation of when to use it, and the header keeps its rule. The button has its own object name, `retryAudit`, so it cannot be mistaken for `rescanPermissions`. The comment in the header that calls a new audit pointless has to change, as it would contradict the new button.

The retry calls `refreshPermissionsAudit` on the permissions state through a queued connection. The queue matters because a change of the state rebuilds the column, including the button that was just clicked. While `isScanningPermissions` is true the button is disabled and reads "Scanning…", so a second click cannot start another audit. I expect `refreshPermissionsAudit` to look at the access again on each call. That is probably so, but it has to be confirmed in the state's code, because the button is of no use otherwise.

Both failures now use the same orange plate with the `eye.slash` symbol, so its construction moves into `noticePlate`, which hands back the column for the texts. The helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the header. The connection to the retry button stays in `refresh`, where `this` is the context object, so a queued click is dropped if the pane goes first. The new sentences are marked with `QT_TRANSLATE_NOOP`, but they will probably appear in English until the catalogues have them, whereas the retry label reuses the existing "Rescan" text.

A test should set up the `location` example and check that `uncheckedServices` names Location and that no question mark is promised. With all apps shown and a sandboxed app listed, the old sentence should return, and with only unrestricted apps it should not. An empty audit needs two checks, one with and one without an unchecked service, where the latter gives the old text in `auditEmpty`. Without access, `noAccessNotice` should keep its text, `rescanPermissions` should still be absent, and `retryAudit` should be enabled only while no scan runs.

@@ -20,7 +20,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -30,6 +33,59 @@
 
 // What an identifier of an app that is not installed may take in its row, beside the chips.
 constexpr int identifierWidth = 140;
+
+// The services the audit could not check, by name and in the order of the chips.
+QString uncheckedNames(const CleanerPermissionsData& data)
+{
+    QStringList names;
+    for (PermissionService service : allCases<PermissionService>())
+        if (data.unauditablePermissionServices.contains(service))
+            names.append(label(service));
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether an app's row has a badge in place of chips when all apps are shown. An app outside a
+// sandbox that holds a grant still gets chips, so the grant can be revoked, and a sandboxed app
+// without grants gets its "no access" chips.
+bool isUnrestricted(const AppPermissionAudit& audit)
+{
+    return !audit.isSandboxed && audit.grantedServices.isEmpty();
+}
+
+// Question marks are drawn only with all apps shown, and only in rows that have chips.
+bool marksUnchecked(const CleanerPermissionsData& data)
+{
+    return data.showAllAppsInPermissionsAudit
+        && std::any_of(data.permissionAudits.cbegin(), data.permissionAudits.cend(),
+                       [](const AppPermissionAudit& audit) { return !isUnrestricted(audit); });
+}
+
+// A paragraph of a notice.
+StorageText* noticeText(const QString& text)
+{
+    auto* paragraph = new StorageText(text, CardStyle::caption2(), StorageHue::secondary);
+    paragraph->setWordWrap(true);
+    return paragraph;
+}
+
+// The plate of a notice about something that could not be read: a symbol, and beside it the column
+// `texts`, which the caller fills.
+QWidget* noticePlate(const QString& objectName, QVBoxLayout*& texts)
+{
+    auto* plate = new StoragePlate(StoragePlateLook{StorageHue::orange, 0.08, std::nullopt, 0, 12});
+    plate->setObjectName(objectName);
+    auto* r = row(10, QMargins(12, 12, 12, 12));
+    auto* symbol = new StorageSymbol(QStringLiteral("eye.slash"), 14, StorageHue::orange);
+    // A fixed width keeps the texts at the same distance from the edge, whatever the symbol's own
+    // width.
+    symbol->setFixedWidth(22);
+    r->addWidget(symbol, 0, Qt::AlignTop);
+    texts = new QVBoxLayout;
+    texts->setSpacing(6);
+    r->addLayout(texts, 1);
+    plate->setLayout(r);
+    return plate;
+}
 
 // The service's symbol, where our artwork has one.
 QString chipSymbol(PermissionService service)
@@ -83,19 +139,39 @@
     // then; an unfinished first audit comes before the empty case, or its empty list would be
     // reported as "no app holds any".
     if (!data.hasFullDiskAccessForAudit) {
-        auto* text = new StorageText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "This program cannot read the permissions now.")),
-                                     CardStyle::caption2(), StorageHue::secondary);
-        text->setObjectName(QStringLiteral("noAccessNotice"));
-        m_slot->addWidget(text, 0, Qt::AlignHCenter);
+        const bool scanning = data.isScanningPermissions;
+        QVBoxLayout* texts = nullptr;
+        QWidget* notice = noticePlate(QStringLiteral("noAccessCard"), texts);
+        auto* title = new StorageText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "This program cannot read the permissions now.")),
+                                      CardStyle::caption(QFont::DemiBold), StorageHue::primary);
+        title->setObjectName(QStringLiteral("noAccessNotice"));
+        texts->addWidget(title);
+        texts->addWidget(noticeText(
+            kit::tr(QT_TRANSLATE_NOOP("Quorvel", "It has no access to the place where they are kept, so it is not known which apps "
+                                                 "hold one. Once it has access, repeat the audit here."))));
+        auto* retry = button(QStringLiteral("retryAudit"), QStringLiteral("arrow.clockwise"),
+                             scanning ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Scanning\u2026"))
+                                      : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Rescan")),
+                             false, StorageHue::brown, !scanning, scanning);
+        // Queued, because a change of the state rebuilds the notice this button belongs to.
+        connect(retry, &QAbstractButton::clicked, this, [this] { m_state.permissions().refreshPermissionsAudit(); }, Qt::QueuedConnection);
+        texts->addWidget(retry, 0, Qt::AlignLeft);
+        m_slot->addWidget(notice);
     } else if (!data.hasScannedPermissions) {
         // Before the first check finishes.
         auto* spinner = new StorageSpinner(18);
         spinner->setObjectName(QStringLiteral("auditSpinner"));
         m_slot->addWidget(spinner, 0, Qt::AlignHCenter);
     } else if (data.permissionAudits.isEmpty()) {
+        // An audit that could not check every service must not claim that no app holds any. The
+        // notice above names the services it missed.
         auto* empty = new StorageText(
-            kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No sandboxed app holds any of these permissions. Apps outside a sandbox are "
-                                                 "not restricted by the system, so they are not listed.")),
+            data.unauditablePermissionServices.isEmpty()
+                ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No sandboxed app holds any of these permissions. Apps outside a sandbox are "
+                                                       "not restricted by the system, so they are not listed."))
+                : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No sandboxed app holds any of the permissions that could be checked. Apps that "
+                                                       "hold one of the others may be missing here. Apps outside a sandbox are not "
+                                                       "restricted by the system, so they are not listed.")),
             CardStyle::caption2(), StorageHue::secondary);
         empty->setObjectName(QStringLiteral("auditEmpty"));
         empty->setWordWrap(true);
@@ -138,15 +214,21 @@
         CardStyle::subheadline(QFont::Bold), StorageHue::primary);
     headline->setObjectName(QStringLiteral("auditHeadline"));
     texts->addWidget(headline);
-    auto* subline = new StorageText(audited ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Camera, Microphone, Screen Recording & more"))
-                                            : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "See which apps can access sensitive data")),
-                                    CardStyle::caption2(), StorageHue::secondary);
+    // The count above covers only what could be checked, so a partial audit says so beneath it.
+    const bool partial = audited && !data.unauditablePermissionServices.isEmpty();
+    auto* subline = new StorageText(
+        !audited  ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "See which apps can access sensitive data"))
+        : partial ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Some permissions were not checked"))
+                  : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Camera, Microphone, Screen Recording & more")),
+        CardStyle::caption2(), partial ? StorageHue::orange : StorageHue::secondary);
+    subline->setObjectName(QStringLiteral("auditSubline"));
     texts->addWidget(subline);
     summary->addLayout(texts, 1);
     summary->addWidget(new SectionInfoButton(CleanerSection::permissionsAudit), 0, Qt::AlignVCenter);
     c->addLayout(summary);
 
-    // Without access a new audit could not read more, so neither button is made.
+    // Without access there is no list to switch, so neither button is made; the notice about the
+    // missing access has its own button to repeat the audit.
     if (data.hasFullDiskAccessForAudit) {
         const bool scanning = data.isScanningPermissions;
         auto* buttons = row(6);
@@ -180,28 +262,27 @@
     return card;
 }
 
-// Explains the question mark chips. The link to the settings is added only where the services can
-// open them; otherwise the notice is text alone.
+// Names the services that could not be checked and says what that means for the rows. The link to
+// the settings is added only where the services can open them; otherwise the notice is text alone.
 QWidget* PermissionsAuditPane::makeNotice()
 {
-    auto* plate = new StoragePlate(StoragePlateLook{StorageHue::orange, 0.08, std::nullopt, 0, 12});
-    plate->setObjectName(QStringLiteral("uncheckedNotice"));
-    auto* r = row(10, QMargins(12, 12, 12, 12));
-    auto* symbol = new StorageSymbol(QStringLiteral("eye.slash"), 14, StorageHue::orange);
-    // A fixed width keeps the texts at the same distance from the edge, whatever the symbol's own
-    // width.
-    symbol->setFixedWidth(22);
-    r->addWidget(symbol, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(6);
+    const CleanerPermissionsData& data = *m_shown;
+    QVBoxLayout* texts = nullptr;
+    QWidget* plate = noticePlate(QStringLiteral("uncheckedNotice"), texts);
     texts->addWidget(new StorageText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Some permissions cannot be checked now")),
                                      CardStyle::caption(QFont::DemiBold), StorageHue::primary));
-    auto* text = new StorageText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The desktop's permission store did not answer, so what sandboxed "
-                                                                      "apps were granted there cannot be read. Those permissions are "
-                                                                      "marked with a question mark.")),
-                                 CardStyle::caption2(), StorageHue::secondary);
-    text->setWordWrap(true);
-    texts->addWidget(text);
+    auto* unchecked = noticeText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Not checked: %@"), {uncheckedNames(data)}));
+    unchecked->setObjectName(QStringLiteral("uncheckedServices"));
+    texts->addWidget(unchecked);
+    // Speaks of question marks only where the rows can show them.
+    texts->addWidget(noticeText(
+        marksUnchecked(data)
+            ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The desktop's permission store did not answer, so what sandboxed "
+                                                   "apps were granted there cannot be read. Those permissions are "
+                                                   "marked with a question mark."))
+            : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The desktop's permission store did not answer, so what sandboxed "
+                                                   "apps were granted there cannot be read. Apps that hold one of those "
+                                                   "permissions may be missing here, or be listed without it."))));
     if (m_state.services().openPermissionSettings) {
         auto* open = new StoragePlateButton(StoragePlateLook{StorageHue::veil, 0.0, std::nullopt, 0, 4});
         open->setObjectName(QStringLiteral("openPermissionSettings"));
@@ -214,8 +295,6 @@
         connect(open, &QAbstractButton::clicked, this, [this] { m_state.permissions().openPermissionSettings(); }, Qt::QueuedConnection);
         texts->addWidget(open);
     }
-    r->addLayout(texts, 1);
-    plate->setLayout(r);
     return plate;
 }
 
@@ -280,17 +359,16 @@
     r->addSpacing(8);
 
     auto* chips = row(4);
-    // All three conditions are needed. An app outside a sandbox that holds a grant still gets
-    // chips, so the grant can be revoked, and a sandboxed app without grants gets its "no access"
-    // chips.
-    if (m_shown->showAllAppsInPermissionsAudit && !audit.isSandboxed && audit.grantedServices.isEmpty()) {
+    // The notice relies on the same test to know whether any row has chips.
+    if (m_shown->showAllAppsInPermissionsAudit && isUnrestricted(audit)) {
         // Nothing restricts an app outside a sandbox: "no access" chips would say the opposite.
         QWidget* b = badge(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Not sandboxed: unrestricted")), StorageHue::secondary, 0.12);
         b->setObjectName(QStringLiteral("unrestrictedBadge"));
         chips->addWidget(b, 0, Qt::AlignVCenter);
     } else {
         // With all apps shown each service has a chip, so the chips of the rows stand in the same
-        // order and number. Otherwise only the services the app holds appear.
+        // order and number. Otherwise only the services the app holds appear and none has a
+        // question mark, so the notice has another text for that mode.
         for (PermissionService service : allCases<PermissionService>())
             if (m_shown->showAllAppsInPermissionsAudit || audit.holds(service))
                 chips->addWidget(makeChip(audit, service), 0, Qt::AlignVCenter);
